The spelling pass tests never cover a word being ignored or added to the personal word list while a pass is under way. Check that later occurrences of such a word are then skipped, also after the wrap to the start, so users aren't stopped again at a word they have accepted.

The function that `verdict()` returns captures the fixture and calls `checker.isCorrect(word)` whenever the pass invokes it. A word accepted halfway through a walk should therefore count as correct from that moment. That depends on the pass asking about each word as it reaches it, and not gathering its stops beforehand. No test holds it to this, so a pass that collected misspellings up front could keep stopping at accepted words unnoticed.

`ScriptedSpellChecker` already has what I need: `ignoreForSession` and `addToPersonalWordList` record the word, and `isCorrect` accepts words from either list. I prefer calling these on the fixture's checker to writing a special verdict function with its own changing state, because the spelling dialog probably goes through the same `SpellChecker` interface. The comment in `verdict()` should also say that the checker is asked anew on every call, since the new cases rest on that.

For ignoring, I use "aaa the bbb aaa ccc" and start at 0. With no word ignored, the stops are "aaa", "bbb", "aaa" and "ccc". If "aaa" is ignored after the first stop, the remaining walk should give just "bbb" and "ccc". Comparing the whole remaining list catches a second stop at "aaa" as well as a pass that skips too much.

For adding, the occurrence to skip should lie before the starting point, because a pass could treat the part after the wrap differently. In "ccc aaa\nfox ccc bbb", with the caret inside the last "ccc", that word is the first stop. Once it is added, the walk should give "bbb" and, after the wrap, "aaa", passing over the "ccc" at the start of the text. Without the addition, that "ccc" would appear between them. Placing the caret one character into the word also avoids relying on how a position at a word boundary is handled. The program itself needs no change, as the class comment on `next()` and the stored verdict function already point to this behaviour.

@@ -21,7 +21,8 @@
 
     SpellingPass::Verdict verdict()
     {
-        // The pass gets its verdicts through a function; this one asks the scripted checker.
+        // The pass gets its verdicts through a function; this one asks the scripted checker anew
+        // on every call, so a word added or ignored during a walk is correct from then on.
         return [this](const QString &word) { return checker.isCorrect(word); };
     }
 
@@ -91,6 +92,26 @@
     EXPECT_FALSE(pass.next());
 }
 
+TEST_F(SpellingPassTest, AWordIgnoredOnTheWayIsNoStopAnyMore)
+{
+    document.setPlainText(QStringLiteral("aaa the bbb aaa ccc"));
+    SpellingPass pass(document, 0, verdict());
+    ASSERT_TRUE(pass.next());
+    // Ignored at its first occurrence, "aaa" is passed over at its second.
+    checker.ignoreForSession(QStringLiteral("aaa"));
+    EXPECT_EQ(walk(pass), QStringList({"bbb", "ccc"}));
+}
+
+TEST_F(SpellingPassTest, AWordAddedOnTheWayIsNoStopAfterTheWrap)
+{
+    document.setPlainText(QStringLiteral("ccc aaa\nfox ccc bbb"));
+    SpellingPass pass(document, document.toPlainText().lastIndexOf(QStringLiteral("ccc")) + 1, verdict());
+    ASSERT_TRUE(pass.next());
+    // The other "ccc" lies before the caret, so the pass reaches it only after wrapping.
+    checker.addToPersonalWordList(QStringLiteral("ccc"));
+    EXPECT_EQ(walk(pass), QStringList({"bbb", "aaa"}));
+}
+
 TEST_F(SpellingPassTest, ChangeAllReplacesWholeWordsInOneStep)
 {
     document.setPlainText(QStringLiteral("teh fox\nteh dog tehx teh"));
